A headless run that plays an input script exits with 0 even when a scripted click finds no button, or when the run ends before the script does. A calling program that relies on the exit code therefore takes a half-played script for a good run. Please add an opt-in `--strict-script` flag, valid together with `--headless` and `--script`. With it, such a run should say on stderr what went wrong and exit with code 4, and a requested JSON report should still be written, with the script's outcome under `script`. Runs without the flag must behave as before.

At the end of a headless run, main writes the report if one was asked for, returns 1 if that write fails, and otherwise returns 0. Nothing in that final stretch asks the script player how it fared. `ScriptPlayer` already knows: `missedClicks()` counts clicks whose button was not found, and `finished()` is true once every action is queued and every drag and hold has ended. A missed click is logged as an error by the player, but a log line does not reach a caller that looks only at the exit status. So I mainly need to carry those two values to the exit code.

I make this opt-in. A script may deliberately click something that is absent, or be longer than the run, and today both exit with 0. Failing every such run would break callers that rightly rely on that, so a plain `--script` run keeps its exit code and its report. The new `--strict-script` flag needs both `--headless` and `--script`. A windowed run returns through the window client and probably never reaches the end of main, so accepting the flag there would promise a check that does not happen. Letting the command-line parser refuse the combination is clearer, and `--script` only needs its option pointer kept so that `needs` can refer to it.

For the exit code I take a new value, `kExitScriptIncomplete`, equal to 4. The value 2 stands for a run refused before it starts, 3 for a window that cannot be opened, and 1 is what a failed report write returns. A script that was accepted and then did not play properly is none of these, and a caller may well want to tell it from a misspelt script line.

The two failures are independent, so the helper `ScriptPlayedInFull` tests each one separately and prints a message for each before giving its answer. A run can miss a click at the start and also be cut short at the end, and whoever fixes the script wants to learn both at once. The cut-short message includes the game time at which the run ended, because the usual remedy is a longer `--seconds`, and script times are in game seconds too.

Take a script whose only line is `1 click NoSuchButton`, run with `--seconds 2` and a report path. Under the present lines the report is written and the process returns 0. With `--strict-script`, `missedClicks()` is 1 and `finished()` is true, so stderr says that 1 scripted click(s) found no button, the report holds `missed_clicks` 1 and `finished` true, and the exit code is 4. If the only line is `5 click AddCar` instead, two seconds never reach it. Then `missedClicks()` is 0 and `finished()` is false, so only the cut-short message appears, again with code 4 where the present code gives 0.

The check comes after the report is written. A failing run is exactly the one whose report someone wants to read, so returning earlier would throw away the evidence. If the report cannot be written, the existing return of 1 still wins. I add the `script` key only under the flag, so that reports of ordinary scripted runs keep their content. It still has to be checked that `BuildHeadlessReport` uses no key of that name, which is probably the case.

There is one limit to what the check means. The player queues input at a frame's end, and the game receives it in the next frame. A click that falls due at the very last frame end therefore counts as played although no further frame handles it. Likewise, a click on a button that exists but does not react is not a missed click. I keep the player's own definitions here. Both uses also test that a player exists, because an empty script path creates none.

Tests should pin down four headless runs with the flag: a script that plays fully exits with 0, one with an unknown button exits with 4, one with an action after the end exits with 4, and a failing run still leaves its report with both values under `script`. Another test should repeat the unknown-button script without the flag and expect 0 and no `script` key. A last one should check that the parser refuses the flag when `--headless` or `--script` is absent.

@@ -45,6 +45,9 @@
 // Exit code of a run refused before it starts (bad data, level, script or option value).
 constexpr int kExitBadInput = 2;
 
+// Exit code of a --strict-script run that ended with missed clicks or with script left to play.
+constexpr int kExitScriptIncomplete = 4;
+
 // Name of the auto-player's policy file in the assets folder, used when --policy is not given.
 constexpr const char* kDefaultPolicyFile = "autoplay-policy.json";
 
@@ -67,6 +70,18 @@
     return 1;
   }
   return 0;
+}
+
+// Whether every click of the script found its button and the script ended within the run. Says on
+// stderr what went wrong; both faults are named when both occur.
+bool ScriptPlayedInFull(const lt::app::ScriptPlayer& player, double gameSeconds) {
+  if (player.missedClicks() > 0)
+    std::fprintf(stderr, "lanetown: %d scripted click(s) found no button\n", player.missedClicks());
+  // Also the case when a drag or hold has begun but not ended.
+  if (!player.finished())
+    std::fprintf(stderr, "lanetown: the script was cut short: the run ended at %.3f game seconds\n",
+                 gameSeconds);
+  return player.missedClicks() == 0 && player.finished();
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
   std::string reportPath;
   std::string tuningPath;
   std::string scriptPath;
+  bool strictScript = false;
   // Joined from two string literals at build time, so a program moved away from its source tree
   // needs --assets.
   std::string assetsDir = LANETOWN_SOURCE_DIR "/assets";
@@ -121,7 +137,14 @@
   app.add_option("--height", height, "Window height in points (default 960)")->check(CLI::Range(64, 16384));
   app.add_option("--report", reportPath, "Write a JSON report of the run to this file at the end");
   app.add_option("--tuning", tuningPath, "Remote tuning values from this JSON file");
-  app.add_option("--script", scriptPath, "Timed input to play into the run (see docs/headless-input.md)");
+  auto* scriptOption = app.add_option("--script", scriptPath,
+                                      "Timed input to play into the run (see docs/headless-input.md)");
+  // Headless only: a windowed run returns before the script's outcome is looked at.
+  app.add_flag("--strict-script", strictScript,
+               "Headless: exit with code 4 when a scripted click finds no button "
+               "or the run ends before the script")
+      ->needs(app.get_option("--headless"))
+      ->needs(scriptOption);
   app.add_option("--assets", assetsDir,
                  "Folder of game.json and levels/ (default: the source tree's assets)");
   app.add_flag("--no-tutorial", noTutorial, "Start without the tutorial");
@@ -331,11 +354,17 @@
     }
     if (autoPlayer)
       report["autoplay"] = {{"button_presses", autoPlayer->buttonPresses()}, {"taps", autoPlayer->taps()}};
+    // Only under --strict-script, so the report of a plain scripted run keeps its keys.
+    if (strictScript && player)
+      report["script"] = {{"missed_clicks", player->missedClicks()}, {"finished", player->finished()}};
     out << report.dump(2) << "\n";
     if (!out) {
       std::fprintf(stderr, "lanetown: cannot write the report %s\n", reportPath.c_str());
       return 1;
     }
   }
+  // Tested last, so that a run that fails here still leaves its report to look into.
+  if (strictScript && player && !ScriptPlayedInFull(*player, engine.time().time()))
+    return kExitScriptIncomplete;
   return 0;
 }
